The ClientQuery text tests check samples and leave the edges between them open. The escapes are not checked across the whole byte range. No numeric field is zero or negative, no written line is read back as a command, and the longest accepted command is not pinned. In the Windows-1252 block from 0x80 to 0x9f, 25 of the 27 defined characters have no expected UTF-8. Please extend the tests to cover these cases, leaving NUL out of the byte ranges, so that a mistake there fails a test instead of corrupting a name or a command. The existing checks stay, and the simulator does not change.

The present checks fix the grammar at chosen points. The escape test ends with `cqUnescape("a\\qb\\")`, the field test writes one empty value, one `7` and one nickname with a space, and the code page rows cover 0x80, 0x9f and the five undefined bytes. Each of these is worth keeping, but together they leave room for a wrong implementation to pass. My aim is to close that room with checks that follow from the documented contract in `cq_text.h`, without asking for any new behaviour.

For the escapes, the header names eleven characters that get a backslash form. A loop over the bytes 1 to 255 can check two things: each byte survives `cqEscape` followed by `cqUnescape`, and exactly eleven of them change on the way out. The count matters because the round trip alone would accept an extra escape that both functions happen to agree on, which a real client would not understand. I leave NUL out, since the contract says nothing about it and it has no natural place in a text line.

For the fields, the interesting value is zero. `appendField` writes a bare key when the value is empty, so a numeric overload that confused zero with empty would turn `client_away=0` into `client_away`. The present line only writes `clid=7`, which cannot show that mistake. I write `0`, `-1` and `abc==` into a cleared line and expect `client_away=0 cid=-1 client_unique_identifier=abc==`. The last field also pins that the writer leaves `=` alone, because `=` is not among the documented escapes.

Writing and reading also need to meet in one test. The field test looks only at the text that comes out, so it does not show that `parseCqCommand` recovers the values. I start a line with `clientupdate`, append a nickname, an empty away message and a numeric `clid`, and parse the result. The nickname is a dash, `A=B`, a bar, `C/D`, a backslash, an `s` and a newline. It reaches the line as `-A=B\pC\/D\\s\n`, where the last two characters are a backslash and an `n`. Reading it back must give the original string, three parameters and an empty `flags`.

That nickname is chosen so that several errors become visible at once. If the bar were left raw, the list rule would cut the line there, and the parameters after it would be lost. If the reader split at the last `=`, the key would be wrong. If it took `\\s` for an escaped space, the nickname would differ. The leading dash sits inside a value, so it must not produce a flag.

The command limit is tested from one side. The present loop adds `kCommandWords` words after the name, which makes 65 words with the limit at 64, and expects a refusal. A parser that stopped at 63 would pass that check too. A line with the name and 63 parameters is exactly full and must be accepted with all 63 kept. I give each parameter its own key so that the count does not depend on how repeated keys are treated, and I parse into a fresh `cqCommand` so that it does not depend on how a reused one is reset.

In the same place I check that `voice` is not a parameter and `bare` is not a flag. Today the test asks each name only on the side where it belongs, although the parameter count already hints at the first answer.

For the code page, a round trip is not enough on its own. If the entries for 0x91 and 0x92 were swapped, converting there and back would still return the original byte. The present rows would pass as well, because neither byte appears in them. So I add literal expected UTF-8 for the 25 defined characters that are missing. With those rows, 0x91 must give `\xe2\x80\x98` and 0x92 must give `\xe2\x80\x99`, so a swap fails in both directions.

A loop over 1 to 255 then covers the rest of the page cheaply: each byte must come back, and bytes below 0x80 must be identical in UTF-8. I also add one well-formed four-byte character, `\xf0\x9f\x98\x80`, which the code page cannot hold and which must become a single `?` rather than one per byte. The existing line covers a three-byte character and ill-formed input only. All of this uses simulator functions the tests already call, plus `std::to_string` from the already included `<string>`, so no new include is needed.

@@ -27,6 +27,15 @@
   EXPECT_EQ(sim::cqUnescape("\\\\\\s"), "\\ ");
   // Unknown escapes and a trailing backslash stand for themselves.
   EXPECT_EQ(sim::cqUnescape("a\\qb\\"), "a\\qb\\");
+  // Every byte but NUL comes back, and only the eleven of the grammar change.
+  int changed = 0;
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string escaped = sim::cqEscape(raw);
+    EXPECT_EQ(sim::cqUnescape(escaped), raw) << byte;
+    if (escaped != raw) ++changed;
+  }
+  EXPECT_EQ(changed, 11);
 }
 
 TEST(ClientQueryText, FieldsGoBareWhenEmpty) {
@@ -35,6 +44,28 @@
   sim::appendField(line, "clid", 7);
   sim::appendField(line, "client_nickname", "A B");
   EXPECT_EQ(line, "client_away_message clid=7 client_nickname=A\\sB");
+  // Zero is a value, not an empty one; '=' in a value needs no escape.
+  line.clear();
+  sim::appendField(line, "client_away", 0);
+  sim::appendField(line, "cid", -1);
+  sim::appendField(line, "client_unique_identifier", "abc==");
+  EXPECT_EQ(line, "client_away=0 cid=-1 client_unique_identifier=abc==");
+}
+
+TEST(ClientQueryText, WrittenFieldsReadBackAsACommand) {
+  const std::string nickname = "-A=B|C/D\\s\n";
+  std::string line = "clientupdate";
+  sim::appendField(line, "client_nickname", nickname);
+  sim::appendField(line, "client_away_message", "");
+  sim::appendField(line, "clid", 7);
+  sim::cqCommand c;
+  ASSERT_TRUE(sim::parseCqCommand(line, c));
+  EXPECT_EQ(c.name, "clientupdate");
+  ASSERT_EQ(c.params.size(), 3u);
+  EXPECT_EQ(*c.param("client_nickname"), nickname);
+  EXPECT_EQ(*c.param("client_away_message"), "");
+  EXPECT_EQ(*c.param("clid"), "7");
+  EXPECT_TRUE(c.flags.empty());
 }
 
 TEST(ClientQueryText, CommandsSplitAtTheFirstEquals) {
@@ -47,6 +78,14 @@
   EXPECT_EQ(*c.param("bare"), "");
   EXPECT_TRUE(c.hasFlag("voice"));
   EXPECT_FALSE(c.hasParam("x"));
+  EXPECT_FALSE(c.hasParam("voice"));
+  EXPECT_FALSE(c.hasFlag("bare"));
+  // The name counts as a word: this line is exactly full.
+  std::string full = "x";
+  for (std::size_t i = 1; i < sim::kCommandWords; ++i) full += " k" + std::to_string(i) + "=v";
+  sim::cqCommand kept;
+  EXPECT_TRUE(sim::parseCqCommand(full, kept));
+  EXPECT_EQ(kept.params.size(), sim::kCommandWords - 1);
   std::string many = "x";
   for (std::size_t i = 0; i < sim::kCommandWords; ++i) many += " k=v";
   EXPECT_FALSE(sim::parseCqCommand(many, c));
@@ -60,6 +99,12 @@
   const codeCase cases[] = {
       {"Caf\xe9", "Caf\xc3\xa9"},
       {"\x80", "\xe2\x82\xac"},
+      {"\x82\x83\x84\x85", "\xe2\x80\x9a\xc6\x92\xe2\x80\x9e\xe2\x80\xa6"},
+      {"\x86\x87\x88\x89", "\xe2\x80\xa0\xe2\x80\xa1\xcb\x86\xe2\x80\xb0"},
+      {"\x8a\x8b\x8c\x8e", "\xc5\xa0\xe2\x80\xb9\xc5\x92\xc5\xbd"},
+      {"\x91\x92\x93\x94", "\xe2\x80\x98\xe2\x80\x99\xe2\x80\x9c\xe2\x80\x9d"},
+      {"\x95\x96\x97\x98", "\xe2\x80\xa2\xe2\x80\x93\xe2\x80\x94\xcb\x9c"},
+      {"\x99\x9a\x9b\x9c\x9e", "\xe2\x84\xa2\xc5\xa1\xe2\x80\xba\xc5\x93\xc5\xbe"},
       {"\x9f", "\xc5\xb8"},
       // Undefined in the code page: the code point of the same value.
       {"\x81\x8d\x8f\x90\x9d", "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d"},
@@ -71,6 +116,14 @@
   }
   // Not in the code page, and not UTF-8 at all.
   EXPECT_EQ(sim::utf8ToAnsi("\xe4\xb8\xad x \xff \xc3 \xed\xa0\x80"), "? x ? ? ?");
+  EXPECT_EQ(sim::utf8ToAnsi("\xf0\x9f\x98\x80"), "?");
+  // Every byte but NUL comes back, and ASCII is the same in both.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string ansi(1, static_cast<char>(byte));
+    const std::string utf8 = sim::ansiToUtf8(ansi);
+    EXPECT_EQ(sim::utf8ToAnsi(utf8), ansi) << byte;
+    if (byte < 0x80) EXPECT_EQ(utf8, ansi) << byte;
+  }
 }
 
 }  // namespace
